The crosstab reference test checks the statistics against scipy only with the per-case records held in memory. A count can also keep those records in a work file on disk, and a fault there, such as a misread row, would pass this test unnoticed.

Run the same scipy comparison with the records on disk, at the same tolerances. Also check that the two kinds of storage give exactly the same crosstab cells and grid texts when crossing with the other keywords, the cases and the cross variable. The in-memory comparison must keep running under its present test name.

The reference test builds each store with `MakeStore(t, false, {})`. The second argument chooses the disk back-end and the third is its folder, so every comparison with scipy reads records from memory. `CaseRecordStore` has another back-end, which appends keyword rows to a work file through a write buffer. Its header promises that both back-ends give identical results. Nothing in this test holds the disk side to that promise, although the test data and the expected values would serve it equally well.

The smallest useful step is to make the storage a parameter of the existing comparison. I turn the test body into `CompareWithScipy`, which takes `onDisk` and `temp` and passes them to `MakeStore`. The test `EveryStatisticOfEveryTableMatchesScipy` stays under its name and calls it with `false` and an empty path, so it does the same work as today. A second test calls it with `true` and a private folder. Copying the body into a second test would also work, but then the two copies of the tolerances and the minimum count could drift apart.

I also consider a value-parameterised gtest fixture. It would give both runs one body, but it would change the name under which the present test is selected, because gtest adds an instantiation prefix and a parameter suffix. With only two storages, a plain function and two short tests are easier to read, and any filter on the present name keeps working.

Moving assertions into a function has one known effect: a fatal `ASSERT_` returns from that function, not from the test that called it. Here each calling test does nothing after the call, so a fatal failure still ends the comparison as it does now. The other effect is on messages, since a failure would no longer tell which storage was in use. A `SCOPED_TRACE` at the top of the function adds "records on disk" or "records in memory" to every failure, so the individual messages can stay as they are.

For the folder I use `test::TestFolders`, whose header comes with this file already, and pass its `root()`. That folder is private to the test, so two tests running in parallel do not share a work file. The word table always has the same file name and replaces an older file, so two disk stores must not be alive in one folder at once. In the loop of `CompareWithScipy` the store is local to one table's iteration and goes away before the next is made. The comparison of the two storages holds one disk store and one memory store per table, which is safe for the same reason.

The scipy comparison allows a tolerance, so by itself it does not show that the storages agree exactly. It also covers one choice of columns. I therefore add a third test that builds the same table from both storages and compares the cells with `EXPECT_EQ`. Exact equality is right here, because the same rows come back in the same order and the code that sums them is shared. Any difference would mean that a row was changed, lost or moved on its way through the file.

That test runs `CrossWithIndex` 0, 1 and 2: the other keywords, the cases and the cross variable. These three choices group the rows differently, so they probably read the records along different paths. The grid texts are compared too, which covers headings and row labels. The raw cells are still needed beside them, because a displayed count is rounded. For example, a cell of 2.25 from memory and 2.26 from disk could both show as 2, whereas comparing the cells directly reports the difference.

The new test must not succeed by doing nothing. A missing fixture would give an empty list of tables and a loop that never runs, so it first asserts that the list is not empty. It asserts `OnDisk()` on both stores, so that the two sides really are different storages. It also asserts `CrosstabReady` on both states before it reads their matrices, and it compares the row and column counts before it walks the cells. The scipy comparison has its own guard in the minimum of 400 comparisons, and that minimum applies to each storage separately because `compared` is local to the function.

Both the comparison and the new test need a `CrosstabInput` with the store, the keyword list and a nonzero `ProcessedWords`, because a build does nothing when no word was processed. I put those assignments in a small helper, `InputFor`. Each store gets its own keyword list, since the statistics write into slots of the list they are given, and a shared list would mix the two sides.

As a concrete case, take the first row of the table list. Today it yields one memory store, and its statistics are compared with scipy once. With the change, the same row yields the same memory comparison, then a disk store whose statistics face the same expected values, and then a pair of stores whose cells are compared for three column choices. If the file returned one row with a wrong frequency, today's test would still pass, while the cell comparison would name the table, the choice, the row and the column.

@@ -1,10 +1,13 @@
 // The crosstab's statistics against the values of scipy
-// (tools/make_crosstab_reference.py writes tests/fixtures/crosstab/).
+// (tools/make_crosstab_reference.py writes tests/fixtures/crosstab/), with the
+// per-case records in memory and on disk, and the cells of the two compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -96,19 +99,28 @@
   return list;
 }
 
-TEST(CrosstabReference, EveryStatisticOfEveryTableMatchesScipy) {
+// What a build reads: the store and its keyword list, which must both outlive the result.
+CrosstabInput InputFor(const CaseRecordStore& store, TS_StringList& list) {
+  CrosstabInput in;
+  in.Store = &store;
+  in.KeywordFreqList = &list;
+  in.ProcessedWords = 1;
+  return in;
+}
+
+// Compares every statistic of every table with the reference, the records being kept in memory
+// or, with onDisk, in the folder temp.
+void CompareWithScipy(bool onDisk, const std::filesystem::path& temp) {
+  SCOPED_TRACE(onDisk ? "records on disk" : "records in memory");
   std::map<std::tuple<int, int, int>, std::vector<std::string>> ref;
   // Reference rows are keyed by table id, kind and statistic type.
   for (auto& r : ReadCsv("reference.csv")) ref[{std::stoi(r[0]), std::stoi(r[1]), std::stoi(r[2])}] = r;
   ASSERT_FALSE(ref.empty());
   int compared = 0;
   for (const TableSpec& t : Tables()) {
-    auto store = MakeStore(t, false, {});
+    auto store = MakeStore(t, onDisk, temp);
     TS_StringList list = KeywordList(*store);
-    CrosstabInput in;
-    in.Store = store.get();
-    in.KeywordFreqList = &list;
-    in.ProcessedWords = 1;
+    const CrosstabInput in = InputFor(*store, list);
     for (int kind = 0; kind < 3; ++kind) {
       CrosstabState state;
       CrosstabChoices ch;
@@ -158,5 +170,47 @@
   EXPECT_GE(compared, 400);
 }
 
+TEST(CrosstabReference, EveryStatisticOfEveryTableMatchesScipy) { CompareWithScipy(false, {}); }
+
+TEST(CrosstabReference, EveryStatisticMatchesScipyWithRecordsOnDisk) {
+  const test::TestFolders folders;
+  CompareWithScipy(true, folders.root());
+}
+
+// Exact equality, for each choice of the columns: "<other keywords>" (0), "<cases number>" (1)
+// and the cross variable (2).
+TEST(CrosstabReference, RecordsOnDiskGiveTheCellsOfRecordsInMemory) {
+  const test::TestFolders folders;
+  const std::vector<TableSpec> tables = Tables();
+  ASSERT_FALSE(tables.empty());
+  for (const TableSpec& t : tables) {
+    auto memory = MakeStore(t, false, {});
+    auto disk = MakeStore(t, true, folders.root());
+    ASSERT_FALSE(memory->OnDisk());
+    ASSERT_TRUE(disk->OnDisk());
+    TS_StringList memoryList = KeywordList(*memory);
+    TS_StringList diskList = KeywordList(*disk);
+    for (int cross = 0; cross <= 2; ++cross) {
+      const std::string where = "table " + std::to_string(t.id) + " cross " + std::to_string(cross);
+      CrosstabChoices ch;
+      ch.CrossWithIndex = cross;
+      CrosstabState fromMemory, fromDisk;
+      fromMemory.BuildCrosstab(InputFor(*memory, memoryList), ch);
+      fromDisk.BuildCrosstab(InputFor(*disk, diskList), ch);
+      ASSERT_TRUE(fromMemory.CrosstabReady) << where;
+      ASSERT_TRUE(fromDisk.CrosstabReady) << where;
+      // The grid shows rounded counts, so the cells are compared as well.
+      EXPECT_EQ(fromDisk.GridTexts(), fromMemory.GridTexts()) << where;
+      const CrosstabTable& want = *fromMemory.CrosstabMatrix;
+      const CrosstabTable& got = *fromDisk.CrosstabMatrix;
+      ASSERT_EQ(got.RowCount(), want.RowCount()) << where;
+      ASSERT_EQ(got.Cols(), want.Cols()) << where;
+      for (int row = 1; row <= want.RowCount(); ++row)
+        for (int col = 1; col <= want.Cols(); ++col)
+          EXPECT_EQ(got.Get(row, col), want.Get(row, col)) << where << " row " << row << " col " << col;
+    }
+  }
+}
+
 }  // namespace crosstab_reference_test
 }  // namespace lexi
